With the DOS launcher, the warning before the launch tells the user when the map's folder holds other files whose names differ from the chosen map only in letter case. It says nothing when the folder itself has such a twin, for example `maps` beside `MAPS`. DOSBox ignores letter case there too, so the game may look in the wrong folder and load another map, or find none.

Warn about this as well, in a line naming the folder and its twins, for every named folder on the path to the map. Existing warnings keep their text and come first; native launchers get no such line.

`TwinsProblem` searches with the full path of the chosen map and collects each entry whose name is not exactly `name`. That covers the last name of the path and nothing before it. The folder names in front of it go through the same DOSBox lookup without regard to letter case, so they carry the same risk, and nothing checks them.

Suppose `DM1.MAP` is chosen, `UserMapFile` gives `maps/DM1.MAP`, and the game directory also holds a folder `MAPS`. Today the search finds `DM1.MAP` itself, skips it, leaves `twins` empty and returns an empty string, so the user hears nothing of the second folder. With the new check the output gains "fstarter: warning: DM1.MAP: its folder maps is also there as MAPS; DOSBox ignores letter case, so the game may look in that one instead". If a third folder `Maps` is there as well, the end of the line says "one of them" and both twins are named.

I could extend `TwinsProblem` to cover folders, but the two situations need different words: a file twin may be loaded, while a folder twin is only where the game may look, and it need not hold the map at all. I therefore give folders a function of their own, `FolderTwinsProblem`, and move the search loop into `SpellingsOf`, which both use. It gathers all records before returning, which also suits a directory search that allows one search at a time: the loops that judge the entries no longer run inside an open search.

The folder check walks the path from `UserMapFile` slash by slash, because that path already has each folder as it stands on disk. For `maps/dm/DM1.MAP` it examines `maps` first and then `maps/dm`, and each one with a twin gets its own line. Twins are written with their parent in front, so a nested one reads `maps/DM` and the user knows where to find it. This relies on the search entering the exactly spelled parent when that parent has a twin too. The map search already depends on the same thing, but it still has to be checked.

Not every name found is a twin worth reporting. The search runs with `file_attribute::kAll`, so a plain file called `MAPS` can turn up beside the folder `maps`; since the game cannot look for a map inside a file, entries without the `kDirectory` bit are passed over. For the map's own name I leave the filter as it is, so whatever is reported there today is still reported.

Some folder names are not fit to search for. An empty name from a leading slash, as well as `.` and `..`, have no spelling in another letter case, so names made of nothing but dots are skipped. A folder name that holds a wildcard, or one longer than DOS allows, would probably match entries that are not twins at all. To guard against that, I report twins only when the search also returns the folder under its own exact spelling, which `standsThere` records. A folder that is missing altogether yields no line for the same reason.

In `ChosenMapProblem` the folder lines go behind the file twins and under the same `MapPathForm::Dos` condition. A native launcher therefore gets exactly the text it gets now, and for the DOS launcher the earlier lines keep their order and wording. Both the launch and the dry run take their text from this function, so both pick up the new line without any change of their own.

A test should create `maps` and `MAPS` with a sound map in the one that `UserMapFile` names, and expect the new line for `Dos` and an empty result for `Native`. Further cases worth pinning down are two twins at once, a twin of a nested folder with its parent in the text, a plain file `MAPS` that gives no line, and a map with both a file twin and a folder twin, where the file's line comes first. These tests need a file system that distinguishes letter case, as the existing twin check does.

@@ -37,21 +37,58 @@
   return text;
 }
 
+// What the search finds for the last name of `path`: with no wildcard in it,
+// its spellings in every letter case, its own among them when it is there.
+std::vector<FindFileRecord> SpellingsOf(const std::string& path) {
+  std::vector<FindFileRecord> spellings;
+  FindFileRecord record;
+  for (int found = FindFirst(path.c_str(), file_attribute::kAll, record); found == 0;
+       found = FindNext(record))
+    spellings.push_back(record);
+  return spellings;
+}
+
 // The game opens the map by the name it is given, which DOSBox matches
 // against the folder without letter case: which of the twins it opens is
 // DOSBox's choice, not the user's.
 std::string TwinsProblem(const std::string& name) {
   std::vector<std::string> twins;
-  const std::string pattern = UserMapFile(name);  // no wildcard: every case of the name
-  FindFileRecord record;
-  for (int found = FindFirst(pattern.c_str(), file_attribute::kAll, record); found == 0;
-       found = FindNext(record)) {
-    if (record.name.data() != name) twins.emplace_back(record.name.data());
+  for (const FindFileRecord& entry : SpellingsOf(UserMapFile(name))) {
+    if (entry.name.data() != name) twins.emplace_back(entry.name.data());
   }
   if (twins.empty()) return {};
   return "fstarter: warning: " + name + ": the map folder also holds " + Joined(twins) +
          "; DOSBox ignores letter case, so the game may load " +
          (twins.size() == 1 ? "that one" : "one of them") + " instead\n";
+}
+
+// The folders on the way to the map are matched without letter case as well:
+// a line for each that has twins. A folder the search does not find by its
+// own spelling (missing, too long for DOS, a wildcard in it) is passed over.
+std::string FolderTwinsProblem(const std::string& name) {
+  const std::string path = UserMapFile(name);
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       start = slash + 1, slash = path.find('/', start)) {
+    const std::string parent = path.substr(0, start);
+    const std::string folder = path.substr(start, slash - start);
+    if (folder.find_first_not_of('.') == std::string::npos) continue;  // "", "." and ".."
+    bool standsThere = false;
+    std::vector<std::string> twins;
+    for (const FindFileRecord& entry : SpellingsOf(parent + folder)) {
+      if ((entry.attribute & file_attribute::kDirectory) == 0) continue;
+      const std::string spelling = entry.name.data();
+      if (spelling == folder) standsThere = true;
+      if (spelling != folder) twins.push_back(parent + spelling);
+    }
+    if (!standsThere || twins.empty()) continue;
+    lines += "fstarter: warning: " + name + ": its folder " + parent + folder +
+             " is also there as " + Joined(twins) +
+             "; DOSBox ignores letter case, so the game may look in " +
+             (twins.size() == 1 ? "that one" : "one of them") + " instead\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
   if (MatchSettings.SelectedMap.empty()) return {};
   const std::string name = MatchSettings.SelectedMap.str();
   std::string lines = FitProblem(name);
-  if (launcher == MapPathForm::Dos) lines += TwinsProblem(name);
+  if (launcher == MapPathForm::Dos) lines += TwinsProblem(name) + FolderTwinsProblem(name);
   return lines;
 }
 
